The shared-file tests use a SharedDLLs counter that cannot be read as a number only for a file reached after the user has chosen Delete all. They therefore never show that such a file is asked about, although its counter is said to count as 1. Please cover unreadable counters whose prompts are answered with Delete, Keep and Esc, so that deleting such a file without asking would be noticed.

The unreadable counter in the present test belongs to `e.dll`. It is a `REG_SZ` value holding "7", and its comment says that it counts as 1. The replies given to `PromptAnswerer` are Delete, Esc, Keep and Delete all, and the files `a.dll` to `d.dll`, each with a counter of 1, take those four. When the action reaches `e.dll`, Delete all is already in force, so no question is due for it. The test would pass just as well if `ReleaseSharedFiles` dropped an unreadable counter without ever consulting the user. The claim that it counts as 1 is therefore only half checked, and the unchecked half is the one that protects a file the user may want to keep.

I want a separate case in which every counter is unreadable and no answer covers the rest. Changing the replies of the present test would be the smaller step, but `e.dll` is there to show that Delete all also holds for an unreadable counter, and I do not want to lose that. With three files answered by Delete, Keep and Esc, each file has to bring up its own prompt, and the outcomes differ between deletion and keeping.

The staging call with `REG_SZ` and a string ending in an explicit NUL would now be needed in two tests. I give `SharedInstallation` a small method, `SetUnreadableCounter`, that stores exactly those bytes through `SetCounterBytes`. Going through that function matters because it also records the expanded name in `counted_`, alongside the names of the ordinary counters. `e.dll` gets the same type and bytes as before, so its test keeps its meaning, and the comment beside it still says that the counter counts as 1.

In concrete terms, the present replies leave `e.dll`, which starts with "7" in its counter, without a prompt of its own. In the new case `a.dll`, `b.dll` and `c.dll` all hold "7", and the test expects three prompts naming them in that order. After Delete, the counter of `a.dll` no longer exists. After Keep and Esc, the counters of `b.dll` and `c.dll` still exist, and `Kept()` returns the expanded lines `{app}\b.dll=1` and `{app}\c.dll=1`. If unreadable counters were removed silently, the number of prompts would be 0 instead of 3, and the test would stop there, before it indexes `seen`.

For the two kept files I check only that the counter exists, not that its type and bytes are untouched. The comment promises how the value counts, not what becomes of its raw form, and whether the action leaves the bytes alone after Keep still has to be checked in its code. The case also stays with the `REG_SZ` form, because a value of another type or length may be read differently, and I have no basis for an expectation there. The action itself needs no change, since the new expectations follow from the rule that the test already states.

@@ -58,6 +58,10 @@
         // expansion.
         counted_.push_back(Expand(file));
         SetValue(SharedDlls, file, type, bytes);
+    }
+    // A counter that cannot be read as a number: text instead of a REG_DWORD.
+    void SetUnreadableCounter(const std::string& file) {
+        SetCounterBytes(file, REG_SZ, std::string("7") + '\0');
     }
     test::RegValue Counter(const std::string& file) const { return Value(SharedDlls, file); }
     std::vector<std::string> Kept() const {
@@ -215,7 +219,7 @@
         "{app}\\e.dll=1\r\n");
     for (const char* file : {"{app}\\a.dll", "{app}\\b.dll", "{app}\\c.dll", "{app}\\d.dll"})
         inst.SetCounter(file, 1);
-    inst.SetCounterBytes("{app}\\e.dll", REG_SZ, std::string("7") + '\0');  // unreadable: counts as 1
+    inst.SetUnreadableCounter("{app}\\e.dll");  // counts as 1
     test::ProgressRecorder progress;
     PromptAnswerer answerer({IDC_DS_DELETE, Esc, IDC_DS_KEEP, IDC_DS_DELETE_ALL});
 
@@ -227,6 +231,29 @@
     for (const char* file : {"{app}\\a.dll", "{app}\\d.dll", "{app}\\e.dll"})
         EXPECT_FALSE(inst.Counter(file).exists) << file;
     for (const char* file : {"{app}\\b.dll", "{app}\\c.dll"}) EXPECT_EQ(inst.Counter(file).Number(), 1u) << file;
+    EXPECT_EQ(inst.Kept(), (std::vector<std::string>{inst.Expand("{app}\\b.dll=1"), inst.Expand("{app}\\c.dll=1")}));
+}
+
+// An unreadable counter counts as 1, so its file is asked about too. a (Delete) loses its counter;
+// b (Keep) and c (Esc) still have theirs and are kept.
+TEST(SharedFiles, UnreadableCountersAreAskedAboutAndFollowTheirAnswers) {
+    SharedInstallation inst(
+        "[SharedFiles]\r\n{app}\\a.dll=1\r\n{app}\\b.dll=1\r\n{app}\\c.dll=1\r\n"
+        "[CopyFiles]\r\n{app}\\a.dll=1\r\n{app}\\b.dll=1\r\n{app}\\c.dll=1\r\n");
+    for (const char* file : {"{app}\\a.dll", "{app}\\b.dll", "{app}\\c.dll"})
+        inst.SetUnreadableCounter(file);
+    test::ProgressRecorder progress;
+    // No reply here holds for the rest, so each file needs a prompt of its own.
+    PromptAnswerer answerer({IDC_DS_DELETE, IDC_DS_KEEP, Esc});
+
+    ReleaseAnswering(answerer);
+
+    ASSERT_EQ(answerer.seen.size(), 3u);
+    EXPECT_EQ(answerer.seen[0].file, "a.dll");
+    EXPECT_EQ(answerer.seen[1].file, "b.dll");
+    EXPECT_EQ(answerer.seen[2].file, "c.dll");
+    EXPECT_FALSE(inst.Counter("{app}\\a.dll").exists);
+    for (const char* file : {"{app}\\b.dll", "{app}\\c.dll"}) EXPECT_TRUE(inst.Counter(file).exists) << file;
     EXPECT_EQ(inst.Kept(), (std::vector<std::string>{inst.Expand("{app}\\b.dll=1"), inst.Expand("{app}\\c.dll=1")}));
 }
 
